The soak sends files through `S3Uploader::upload` and `S3MultipartUploader` without listening to their progress, so wrong byte counts would go unnoticed. Its records also say that nothing was uploaded, even when they are completed. The soak should check the progress that both report and keep it in the upload's record while the upload runs, as a host would. A retry starts again from zero, and a completed record carries its full size, which is also checked wherever completed records are read back. The printed counts should include the number of progress reports.

The soak stands in for a host: it files an `UploadRecord`, sends the content and files the outcome. Both callback paths in `send` pass `{}` where a host would pass a progress callback. Whatever `S3Uploader::upload` and `S3MultipartUploader::upload` report while they run therefore goes nowhere, and a wrong count in either would leave the soak content.

The record shows the same gap. `upload` constructs it with 0 as `bytesUploaded` and `size` as `totalBytes`, and nothing afterwards touches `bytesUploaded`. A completed record of 150,000 bytes is filed with 0 of 150,000, so its `progress()` is 0 although the object is in the bucket. The ledger cannot catch this, because it holds the same JSON that went into the store.

What I may expect is set by the headers. `S3Uploader::upload` promises the bytes of the body sent so far and the body's length. From that it follows that the total equals the file's size, that the count stays within it, and that the count does not go backwards within one upload. It does not promise a last report at the full size, so I do not demand one on that path.

`S3MultipartUploader` promises more: one report at the end of a small file, and one after each part of a larger one. For a successful upload I can therefore write down the exact sequence from the size and `chunkSize`, and compare it with what arrived. After a failure I leave that sequence alone, since any number of parts may have gone through before the error.

Take a content of 8,389,608 bytes, which is 1,000 more than `chunkSize`, sent through the uploader. Under the present lines the store sees the record with 0 bytes while uploading, and again with 0 bytes when completed. Under the new lines the expected reports are 8,388,608 and 8,389,608. The record is filed at 0, at both of those counts, and finally as completed with 8,389,608.

A content of 150,000 bytes through the uploader gives a single expected report, 150,000. An empty content gives a single report of 0, and the helper covers this without a special case because it always ends its list with the size. A file of exactly `chunkSize` bytes also yields one entry, because the loop only adds part ends that lie strictly below the size.

I file the record from inside the progress callback instead of only remembering the last count. Hosts do it this way, and it makes the store take changes from the engine's callback threads while other threads of the soak probably read it. The callback rules allow brief blocking and the engine's own blocking calls. In the store, `file` does no more than an upsert and a read, which should not depend on another upload callback.

Filing during an attempt forces a change of order in the retry lambda. Today `status` becomes `retrying` and `retryCount` goes up before `send` is called. A record filed from the callback would then say `retrying` during the very first attempt. I move those two assignments behind `send`, so that every filing within an attempt carries the status and count with which the attempt began. The final `retryCount` stays the same, because it still goes up once per attempt, and the status is overwritten after the loop as before.

Each attempt sends the content from its first byte, so `bytesUploaded` goes back to 0 before the attempt is filed. Without that, a retry after a broken transfer would start from the old count, and a first report below that count would look like a step backwards. If the last attempt fails, the record keeps the count which that attempt reached, which is useful to read beside the error message.

On success I set `bytesUploaded` to `size` explicitly. The path that sends bytes from memory has no progress callback at all, and the one-shot file path does not promise a final report. The uploader path should already be there, and the comparison in `send` checks that before the assignment could hide a shortfall.

The shared state is safe without a new lock. The upload thread waits in `get()` while the callbacks run, the reports of one upload come one at a time, and the completion comes after the last of them. The references to the record and to the list of reports therefore outlive every use. `ledger_` is touched from another thread only during that wait, and the promise and its future order those writes before the upload thread goes on.

The store rewrites its file for each change, so filing every report costs some disk work. A report that repeats the previous count is checked and counted but not filed. I considered filing only at certain fractions, but that adds a rule to explain, and the files on the one-shot path are small. How many reports that path produces per file still has to be looked at in a run, and the new "progress reports" count makes it easy to see.

The read side needs a check of its own, because a record can be right when filed and wrong when read back later. `completedRecords` is the one function that both `expectObjects` and `listObjects` use, so the comparison of `bytesUploaded` with `totalBytes` belongs there, and the function takes the `Findings` for it. I compare the two numbers instead of asking for `progress()` to be 1, because the message can then name both. An empty content passes with 0 of 0.

The soak itself is the test. It should pin down that the reported total matches the size, that the count neither falls nor exceeds the size, that a successful upload through the uploader reports each part end once and in order, and that each completed record read back is whole. The existing checks on filed JSON, bucket content and listings keep their conditions, and the filings in between also pass through `file`, so they are verified as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the upload thread of the soak. Each turn makes seeded content, writes it to one reused file
- * and sends it through one of three paths, filing its `UploadRecord` before every attempt and once
- * at the end. The ledger keeps each record's latest JSON and the total of completed bytes, for
- * comparison with `storedUploads`. `expectObjects` and `listObjects` check completed records
- * against the bucket.
+ * and sends it through one of three paths, filing its `UploadRecord` before every attempt, whenever
+ * a report of progress brings it further, and once at the end. The reports themselves are checked
+ * against the size of the content. The ledger keeps each record's latest JSON and the total of
+ * completed bytes, for comparison with `storedUploads`. `expectObjects` and `listObjects` check
+ * completed records against the bucket, and that each of them counts all of its bytes.
  */
 #include <orvane/bookkeeping/BandwidthStatsStore.h>
 #include <orvane/bookkeeping/UploadStore.h>
@@ -42,9 +43,27 @@
   return text;
 }
 
-std::vector<UploadRecord> completedRecords() {
+// What `S3MultipartUploader` reports of a file that it uploads with success: the end of each part,
+// and for a file below `chunkSize` just the end of the file.
+std::vector<std::int64_t> reportsOfUploader(std::int64_t size) {
+  constexpr auto kPart = S3MultipartUploader::chunkSize;
+  std::vector<std::int64_t> reports;
+  for (std::int64_t sent = kPart; sent < size; sent += kPart) reports.push_back(sent);
+  // The last part ends with the file, whether it is a full one or not.
+  reports.push_back(size);
+  return reports;
+}
+
+// The records that the store calls completed. One that does not count all of its bytes is a
+// problem.
+std::vector<UploadRecord> completedRecords(Findings& findings) {
   auto records = UploadStore::shared().allRecords();
   std::erase_if(records, [](const auto& one) { return one.status != UploadStatus::completed; });
+  for (const auto& record : records) {
+    findings.expect(record.bytesUploaded == record.totalBytes,
+                    record.id() + " is completed with " + std::to_string(record.bytesUploaded) +
+                        " of " + std::to_string(record.totalBytes) + " bytes");
+  }
   return records;
 }
 
@@ -62,7 +81,11 @@
 
  private:
   void file(const UploadRecord& record);
-  Result<void> send(const UploadRecord& record, const std::string& content,
+  /// A callback that checks each report, adds it to `reports` and keeps `record` up to date, in the
+  /// store too. Both must live until the upload's completion has been called.
+  UploadProgress follow(UploadRecord& record, std::vector<std::int64_t>& reports);
+  /// Makes one attempt. `record.bytesUploaded` must be 0 and then follows the reports.
+  Result<void> send(UploadRecord& record, const std::string& content,
                     S3MultipartUploader& uploader);
 
   Findings& findings_;
@@ -87,18 +110,24 @@
   testing::writeFile(file_, content);
   UploadRecord record(assetId(turn), objectName(turn), UploadStatus::uploading, 0, size);
   // `send` picks its path from `tagsVersion % 3`, and `expectObjects` rebuilds the content from
-  // it.
+  // it. The reports of progress are held against `totalBytes`.
   record.tagsVersion = turn;  // Tells the content.
   const auto result = retried(findings_, "uploads", [&] {
-    // Every attempt files the record as it stands, with status uploading on the first attempt and
-    // retrying after that. Only then does it bump `retryCount` and send.
+    // Every attempt sends the content from its first byte, and files the record so before it
+    // begins, with status uploading on the first attempt and retrying after that.
+    record.bytesUploaded = 0;
     file(record);
+    auto outcome = send(record, content, uploader);
+    // Only now, because `send` files the record as well: what it files belongs to this attempt and
+    // not to the next one.
     record.status = UploadStatus::retrying;
     ++record.retryCount;
-    return send(record, content, uploader);
+    return outcome;
   });
   record.status = result ? UploadStatus::completed : UploadStatus::failed;
   if (result) {
+    // Bytes sent from memory report no progress, and `S3Uploader::upload` promises no last report.
+    record.bytesUploaded = size;
     // The same size goes to the ledger total and to `BandwidthStatsStore`, so both totals grow
     // together.
     ledger_["bytes"] = std::to_string(bytesCounted_ += size);
@@ -110,7 +139,27 @@
   file(record);
 }
 
-Result<void> Uploads::send(const UploadRecord& record, const std::string& content,
+UploadProgress Uploads::follow(UploadRecord& record, std::vector<std::int64_t>& reports) {
+  // Runs on a thread of the engine while the upload thread waits in `send`. The reports of one
+  // upload come one at a time and before its completion, so nothing here needs a lock.
+  return [this, &record, &reports](std::int64_t sent, std::int64_t total) {
+    findings_.count("progress reports");
+    reports.push_back(sent);
+    findings_.expect(total == record.totalBytes,
+                     record.id() + " has " + std::to_string(record.totalBytes) +
+                         " bytes and is reported with " + std::to_string(total));
+    findings_.expect(sent >= record.bytesUploaded && sent <= record.totalBytes,
+                     record.id() + " is reported at " + std::to_string(sent) + " of " +
+                         std::to_string(record.totalBytes) + " bytes after " +
+                         std::to_string(record.bytesUploaded));
+    // Each filing rewrites the store's file; a report without news is not worth that.
+    if (sent == record.bytesUploaded) return;
+    record.bytesUploaded = sent;
+    file(record);
+  };
+}
+
+Result<void> Uploads::send(UploadRecord& record, const std::string& content,
                            S3MultipartUploader& uploader) {
   // Turn % 3 == 0 sends the bytes from memory; the returned ETag is dropped and only its error is
   // passed on.
@@ -123,14 +172,27 @@
   }
   // The other two paths report through a callback. `get()` blocks until it runs, and `done` is
   // captured by reference, so the completion must be called exactly once, before `send` returns.
+  // The same holds for `reports`, which no report may reach after the completion.
+  std::vector<std::int64_t> reports;
+  const auto progress = follow(record, reports);
   std::promise<Result<void>> done;
   const auto completion = [&done](Result<void> result) { done.set_value(std::move(result)); };
   if (record.tagsVersion % 3 == 1) {
-    S3Uploader::upload(file_, record.filename(), kContentType, config_, {}, completion);
-  } else {
-    uploader.upload(file_, record.filename(), kContentType, {}, completion);
-  }
-  return done.get_future().get();
+    S3Uploader::upload(file_, record.filename(), kContentType, config_, progress, completion);
+    return done.get_future().get();
+  }
+  uploader.upload(file_, record.filename(), kContentType, progress, completion);
+  auto result = done.get_future().get();
+  // The uploader says when it reports, so after a success the whole sequence is known. A failure
+  // may come after any part.
+  if (result) {
+    std::string told;
+    for (const auto sent : reports) told += " " + std::to_string(sent);
+    findings_.expect(reports == reportsOfUploader(record.totalBytes),
+                     record.id() + " has " + std::to_string(record.totalBytes) +
+                         " bytes and the uploader reported:" + told);
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,7 +221,7 @@
 }
 
 void expectObjects(Findings& findings, const testing::ObjectStore& store) {
-  for (const auto& record : completedRecords()) {
+  for (const auto& record : completedRecords(findings)) {
     // The object's key is the store prefix plus the record's filename.
     findings.expect(store.get(store.prefix() + record.filename()) == contentOf(record.tagsVersion),
                     "the object of " + record.id() + " is not what was uploaded");
@@ -174,7 +236,7 @@
 void listObjects(Findings& findings, const S3Config& config, const std::stop_token& stop) {
   for (; !stop.stop_requested(); pause()) {
     // Records are read before listing, so any record completed by then must appear in the listing.
-    const auto records = completedRecords();
+    const auto records = completedRecords(findings);
     const auto listed = retried(findings, "listings", [&] {
       return TalvexAPIService::shared().listObjects(config, config.prefix);
     });
